When a check in the host tests fails, the failure text often leaves out what is needed to find the cause. The screen checks with a wider tolerance or an allowed pixel report a bare exit status, and the console test reports only a wrong reply. In the watch test, a wait for script output that runs out shows standard error but not the output it searched, and the panel checks name neither the frame nor the whole colour. Make these failure messages show that evidence, clearly labelled. What the tests accept must stay the same.

These tests run the host as a separate process, so a failed expectation is only as useful as the text it carries. Several expectations compare a value and print just that value, although the host's own explanation is at hand in the test. I want the failure text to be good enough to start a diagnosis without running the test again under other settings. This is purely a matter of wording and evidence; the conditions themselves are right and should stay.

The screen checks show the problem most plainly. The two runs with `:3` and `:2:1` after the golden path take `.status` straight from the temporary result of `run`, so the result's `err` is gone by the time the comparison fails. If the first run ends with status 4, the report says that 4 is not 0 and gives no reason. I keep each result in a named variable and stream its `err`, together with a short phrase naming the rule under test. The `missing.status` check gets `missing.err` as well, because the check after it prints that text only when its own search fails.

The console test has the same gap. `EXPECT_EQ(reply, "42\n")` prints an empty string when no answer arrives, and that does not tell whether the host stopped early or complained about the port. I add the port number and the host's standard error. The message is built while the process may still be running, which is fine, since `BackgroundProcess` sends its output to files and the watch test already calls `host.Err()` in the middle of a run.

The wait helper is the more interesting case. `waitFor` returns a `bool` and discards every text it reads. Its callers add `host.Err()`, but three of the four waits are on `out`, which is probably the standard output. Suppose the wait is for `script: start 2 blue` and the output holds only `script: start 1 red`. Today the failure shows false and the standard error, and the line that would explain it is missing. With the new return value, the failure quotes the text it wanted, says that it did not appear within 20 s, and then prints the output that does hold `script: start 1 red`.

I could instead add `host.Out()` at each call, but that repeats the same thing at every wait and reads the file again after the deadline, so the text shown might not be the text that was searched. Returning `::testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly, googletest is already in use here, and the helper can report the last text it examined. The template parameter, the default of 20 seconds and the 20 millisecond pause all stay, so the callers need no different arguments.

There is an edge case in an empty read. If the process prints nothing at all, a heading followed by a blank could look like a fault in the message, so the helper writes `(nothing)` there. The same applies if the loop never runs because the deadline has already passed, since the remembered text starts out empty. A successful wait returns as soon as the text is found, just as it does now.

The wait on `err` needs slightly different treatment. Once the helper prints what it searched, appending `host.Err()` would show the same log twice, so that call adds the standard output instead. The other waits keep the standard error, now under a heading, because two unlabelled streams one after the other would be hard to tell apart. The `host.Wait(30)` check also gains the standard error, which matters when the result is -2 because the process still runs, or -1 because a signal ended it.

One message in the same stretch has a plain text fault. The `lua dump:` check streams `the game waited` and then `log` with nothing between them, so the first log line is glued to the explanation. A newline at the end of the phrase puts the log on its own line.

For the panel, the two channel checks each report one number. If the pixel at (100, 180) is (26, 77, 230, 255), the present red check gives 26 against 120 and has no further text. The new message names the frame file and gives all four channels, so it is immediately clear that the plain blue box is there and the panel is not. I convert the channels through `std::to_string`, because streaming a `uint8_t` would write a character. The light pixel count gets the frame name too, and the unlabelled check at (20, 20) now says that it concerns the background of the recovered game.

No separate test is needed for the wording, since these texts appear only when something else is wrong. What has to hold is that each comparison keeps its operands and limits: status 0 for the two tolerant runs, 4 for the missing image, red above 120, blue below 60, more than 200 light pixels. The two small formatting helpers sit near the top of the file, because the console test uses one of them before the watch test does.

@@ -33,6 +33,17 @@
 namespace {
 
 const ve::Color4B kMagenta(255, 0, 255, 255);
+
+// A colour's channels as numbers, alpha last, for a failure message.
+std::string channels(const ve::Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// What a host in the background wrote to standard error, under a heading, for a failure message.
+std::string errorsOf(const vorn::test::BackgroundProcess& host) {
+    return "\nthe host's standard error:\n" + host.Err();
+}
 
 // The golden image written by one run passes in the next; one pixel changed beyond the
 // tolerance fails it, names the frame and the pixel, and leaves a difference image.
@@ -82,11 +93,13 @@
     EXPECT_TRUE(fs::exists(shots / "frame-00003.png")) << "the frame itself beside it";
 
     // A tolerance of 3 lets it pass; so does one pixel allowed.
-    EXPECT_EQ(run(with({"--expect", "3:" + golden.string() + ":3"})).status, 0);
-    EXPECT_EQ(run(with({"--expect", "3:" + golden.string() + ":2:1"})).status, 0);
+    HostResult tolerated = run(with({"--expect", "3:" + golden.string() + ":3"}));
+    EXPECT_EQ(tolerated.status, 0) << "with a tolerance of 3:\n" << tolerated.err;
+    HostResult allowed = run(with({"--expect", "3:" + golden.string() + ":2:1"}));
+    EXPECT_EQ(allowed.status, 0) << "with a tolerance of 2 and one pixel allowed:\n" << allowed.err;
 
     HostResult missing = run(with({"--expect", "2:" + (m_dir / "none.png").string()}));
-    EXPECT_EQ(missing.status, 4);
+    EXPECT_EQ(missing.status, 4) << "without a golden image:\n" << missing.err;
     EXPECT_NE(missing.err.find("frame 2: not checked against " + (m_dir / "none.png").string()), std::string::npos)
         << missing.err;
 }
@@ -164,20 +177,26 @@
         close(fd);
         if (reply.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(reply, "42\n");
+    EXPECT_EQ(reply, "42\n") << "the console's answer on port " << port << errorsOf(host);
     host.Signal(SIGKILL);
     host.Wait(10);
 }
 
-// Waits, bounded, until `text` appears in what `read` returns.
+// Waits, bounded, until `text` appears in what `read` returns; the failure shows what was read
+// last.
 template <class Read>
-bool waitFor(Read read, const std::string& text, int seconds = 20) {
+::testing::AssertionResult waitFor(Read read, const std::string& text, int seconds = 20) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string seen;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (read().find(text) != std::string::npos) return true;
+        seen = read();
+        if (seen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    if (seen.empty()) seen = "(nothing)";
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear within " << seconds
+                                         << " s; what was there:\n"
+                                         << seen;
 }
 
 // A game whose main.lua names its box's colour and counts its starts in the user settings.
@@ -217,20 +236,22 @@
         fs::rename(pkg + "/main.lua.tmp", pkg + "/main.lua");
     };
 
-    ASSERT_TRUE(waitFor(out, "script: start 1 red")) << host.Err();
+    ASSERT_TRUE(waitFor(out, "script: start 1 red")) << errorsOf(host);
     save(watchedMain("blue", "r = 26, g = 77, b = 230"));
-    ASSERT_TRUE(waitFor(out, "script: start 2 blue")) << host.Err();
+    ASSERT_TRUE(waitFor(out, "script: start 2 blue")) << errorsOf(host);
 
     save("local broken = {\n");
-    ASSERT_TRUE(waitFor(err, "script error; the game waits for a change of the package")) << host.Err();
+    ASSERT_TRUE(waitFor(err, "script error; the game waits for a change of the package"))
+        << "\nthe host's standard output:\n"
+        << host.Out();
     save(watchedMain("green", "r = 26, g = 204, b = 51"));
-    ASSERT_TRUE(waitFor(out, "script: start 3 green")) << host.Err();
-
-    EXPECT_EQ(host.Wait(30), 3) << "the run had a script error";
+    ASSERT_TRUE(waitFor(out, "script: start 3 green")) << errorsOf(host);
+
+    EXPECT_EQ(host.Wait(30), 3) << "the run had a script error" << errorsOf(host);
     const std::string log = host.Err();
     // Saved by a rename: the temporary file counts as one more.
     EXPECT_EQ(countOf(log, ": main.lua and 1 more changed: restarting the game\n"), 3u) << log;
-    EXPECT_EQ(countOf(log, "lua dump:"), 1u) << "no restarts in between: the game waited" << log;
+    EXPECT_EQ(countOf(log, "lua dump:"), 1u) << "no restarts in between: the game waited\n" << log;
     EXPECT_NE(log.find("vorn-host: 1 script error in 360 frames; the last one:\n"), std::string::npos) << log;
 
     // The panel from the frame after the error's (the frame the runner names) on.
@@ -243,17 +264,17 @@
     ASSERT_TRUE(readPng(shots / name, &panel)) << name;
     // The panel (150, 24, 24) at 235/255 over the box (26, 77, 230): reddish, not the box.
     const ve::Color4B overBox = panel.at(100, 180);
-    EXPECT_GT(overBox.r, 120);
-    EXPECT_LT(overBox.b, 60) << "the box is behind the panel";
+    EXPECT_GT(overBox.r, 120) << name << ": the panel is red over the box; the pixel is " << channels(overBox);
+    EXPECT_LT(overBox.b, 60) << name << ": the box is behind the panel; the pixel is " << channels(overBox);
     int light = 0;
     for (int y = 12; y < 120; ++y)
         for (int x = 12; x < 628; ++x) light += panel.at(x, y).g > 180 ? 1 : 0;
-    EXPECT_GT(light, 200) << "the error's text on the panel";
+    EXPECT_GT(light, 200) << name << ": the light pixels of the error's text on the panel";
 
     Png last;
     ASSERT_TRUE(readPng(shots / "frame-00360.png", &last));
     EXPECT_TRUE(colorNear(last.at(100, 180), ve::Color4B(26, 204, 51, 255), 3)) << "the recovered game, no panel";
-    EXPECT_TRUE(colorNear(last.at(20, 20), ve::Color4B(20, 20, 31, 255), 3));
+    EXPECT_TRUE(colorNear(last.at(20, 20), ve::Color4B(20, 20, 31, 255), 3)) << "the recovered game's background";
 }
 
 }  // namespace
